When a definition file writes a `*{{{` block twice under the same key, and the second block has fewer lines, the reference reader mixes the two. The new lines replace the first ones, but the old lines past the new end can still be looked up. A later block should stand for the whole text of its key, so entries numbered on from its last line go away, even if they were written as plain keys or the new block is empty. Otherwise an override in an including file cannot shorten a text. Numbering and longer blocks stay as they are.

`ReadBlock` turns each non-blank line of a block into its own entry, named from the key and a number that starts at 0. The names are all that ties the lines together, because nothing records how many lines the block had. When the same key gets a second block, each new line goes through `Define` under a name that may already exist, and the older entry of that name is treated as redefined. Every way out of `ReadBlock` is a plain return, so nothing looks at the numbers that the second block did not reach.

Suppose `Texto` first holds a block with the lines "a", "b" and "c", and a later block for `Texto` holds only "d". Under the present code `Texto(0)` gives "d", but `Texto(1)` still gives "b" and `Texto(2)` still gives "c". Code that reads numbers upwards until one is missing gets a three-line text that nobody wrote. With the new code, `Texto(0)` gives "d", and `Texto(1)` and `Texto(2)` are missing. If the second block is empty, the present code leaves "a", "b" and "c" untouched, whereas the new code leaves no line of `Texto`.

The natural place for the cleanup is the end of `ReadBlock`, because only there is the final line count known. I turn its two returns inside the loop into breaks, so that the closing `}}}*`, an empty read and the end of the file all reach the same step. A block that is never closed therefore also replaces the earlier one, which is consistent with its lines being stored already. The cleanup starts at `number`, which at that point is the first number the new block did not use.

I considered deleting the leftover entries from `Idents` on the spot. That would shift the positions of later entries, while the index and `Redefinidas` both hold positions, so both would have to be repaired in the middle of a read. The constructor already removes redefined entries once every include has been read, through `QuitarRedefinidas`. Adding the leftover positions to `Redefinidas` uses that same pass and keeps this reader's habit of holding replaced entries until the read ends.

Marking alone is not quite enough, because the index would still find a marked entry by its name. A third block would then walk the same leftovers and mark them again, and a long block followed by many short ones would repeat that work each time. So I also empty the entry's `Nombre`. `CIndiceSinCaso` compares against the names in the list itself, so an entry with an empty name no longer answers for the old one. This also guarantees that the loop ends, since each entry it finds stops being findable.

The walk stops at the first number that has no entry. It cannot tell a block line from a plain key with the same name, so a `Texto(1)` written by hand before a one-line block goes away too. That follows from the block standing for the whole text. A hand-written `Texto(7)` beyond a gap stays, because it does not continue the sequence. A plain `Texto(1)` written after the block is a new definition and survives. The index ignores case, so a block under `TEXTO` also shortens one under `Texto`.

The numbered name is now needed both when storing lines and when looking for leftovers, so I build it in one small helper to keep the two spellings from drifting apart. The comments on the file and on the constructor speak only of redefined entries, so they need to mention leftover lines as well. This class serves as the plain parse that `CIniFile` is timed against. Whether `CIniFile` treats a shorter second block the same way still has to be checked before the two are compared on files with such blocks.

A test should read the three-line block followed by the one-line block and expect "d" for `Texto(0)` and null for the other two numbers. It should also cover an empty second block, a second block longer than the first, and three blocks of five, two and three lines, where exactly three lines must remain. One case should place the first block in an included file, since that is where overrides matter most. Another should confirm that a neighbouring key in the same section keeps its value after the entries are removed.

@@ -4,7 +4,8 @@
  * hands it to CParserDeReferencia, which reads lines, opens or reuses a section at each header and
  * stores every key through Define. An include parses the named file recursively into the same
  * reader, under a depth limit and a file budget shared by the whole read. Only after every file is
- * read does the constructor drop entries that a later definition replaced.
+ * read does the constructor drop entries that a later definition replaced, among them the lines that
+ * a later, shorter block of the same key leaves over.
  */
 #include "LectorDeReferencia.h"
 
@@ -65,6 +66,11 @@
     key = Trim(line.substr(i, eq - i));
     value = Trim(line.substr(j, lineEnd == std::string::npos ? std::string::npos : lineEnd - j));
     return !key.empty() && !value.empty();
+}
+
+// The name under which one line of a block is stored: key "Texto" and number 1 give "Texto(1)".
+std::string BlockKey(const std::string& key, int number) {
+    return key + "(" + std::to_string(number) + ")";
 }
 
 // "menus/main.ini" gives "menus"; a name with no separator gives an empty folder.
@@ -148,17 +154,32 @@
     }
 
     // Each non-blank line up to "}}}*" becomes key(n), counting from 0; blank lines use no number.
-    // Lines "a", "", "b" under Texto give Texto(0)=a and Texto(1)=b.
+    // Lines "a", "", "b" under Texto give Texto(0)=a and Texto(1)=b. The block stands for the whole
+    // text of its key, so the lines a longer one left past its end are retired, however it ends.
     void ReadBlock(CLectorDeReferencia::SSeccion& section, const std::string& key) {
         std::string line;
         bool lastLine = false;
         int number = 0;
         while (NextLine(line, lastLine)) {
-            if (line.empty()) return;
+            if (line.empty()) break;
             std::string text = Trim(line);
-            if (text == "}}}*") return;
+            if (text == "}}}*") break;
             if (text.empty()) continue;
-            CLectorDeReferencia::Define(section, key + "(" + std::to_string(number++) + ")", text);
+            CLectorDeReferencia::Define(section, BlockKey(key, number++), text);
+        }
+        RetireLines(section, key, number);
+    }
+
+    // Marks key(first), key(first + 1) and so on as redefined, up to the first number that has no
+    // entry. A retired entry keeps its place until the read ends but loses its name, so the index
+    // no longer finds it and a later block does not retire it again.
+    static void RetireLines(CLectorDeReferencia::SSeccion& section, const std::string& key, int first) {
+        if (!section.Indice.Covers(section.Idents.Count)) section.Indice.Rebuild(section.Idents);
+        for (int number = first;; number++) {
+            int old = section.Indice.Find(section.Idents, BlockKey(key, number).c_str());
+            if (old < 0) return;
+            section.Idents[old].Nombre = "";
+            section.Redefinidas.push_back(old);
         }
     }
 
@@ -175,7 +196,8 @@
 CLectorDeReferencia::CLectorDeReferencia(const char* fileName, ETipoDeArchivo tipo) {
     int filesLeft = CIniFile::MAX_INCLUDED_FILES;
     AddFileAt(fileName, tipo, 0, filesLeft);
-    // Redefined entries are removed only here, once every include has been read.
+    // Redefined entries and the retired lines of blocks are removed only here, once every include
+    // has been read.
     for (int i = 0; i < Secciones.Count; i++) QuitarRedefinidas(Secciones[i]);
 }
 
